Today every unit that should be present at start has to be spelled out in its own `--unit` option, so a larger setup means a long command line that cannot be annotated and is awkward to share. Add a repeatable `--units-file PATH` option that reads unit descriptions from a text file, one per line. Skip empty lines and lines starting with `#`, and ignore blanks around a description. Units keep the order of the command line and of the file's lines. An unusable file or line must end the program with status 2, with bad lines reported by file and line number. Mention the option in the usage text.

At present, the only way to give the host an initial unit is `--unit`, and each use of it describes exactly one unit. The last branch of the parsing loop calls `devlink::parseUnitDescription` on the option's value and pushes the result onto `initialUnits`. For one or two units that is fine. A bench with half a dozen units, each with its own label, latency and firmware, becomes a command line that nobody wants to type or review, and it has no room for a remark on why a unit is configured as it is.

The natural answer is a file with one description per line, in the syntax that `--unit` already accepts. I do not want a second format such as key and value sections, because `parseUnitDescription` already defines what a unit looks like and returns nothing for a malformed one. Reusing it means that any setting it understands, including the `port=N` documented in its header, works in a file without further work here. A shell wrapper could expand a file into options, but then an error could no longer say which line is wrong.

The new option needs its own handling in two places, and the comment above `takesValue` warns about exactly that: whatever is neither `--socket` nor `--drift-ppm` is treated as `--unit`. If I only added the name to `takesValue`, the path itself would be parsed as a unit description and rejected with a misleading message. So `takesValue` accepts `--units-file`, the loop gets a branch before the final `else`, and the comment names the third exception so that it stays true for the next person who adds an option.

Both branches then have to do the same thing with a description: parse it, complain if it is malformed, and append it otherwise. I prefer one small helper, `addUnit`, to a second copy of those lines. The only difference is where the description stands, so the helper takes an `origin` text that goes in front of the complaint. For `--unit` that text is empty, which keeps the existing message exactly as it is. For a file it is the path and the line number.

Take the description `nosuch,label=A1`, whose model name is not one of those the parser documents. Given through `--unit`, it produces the problem text `bad unit description: nosuch,label=A1` under the present code and the same text afterwards. On the third line of `rig.txt`, the problem text becomes `rig.txt:3: bad unit description: nosuch,label=A1`. Today `--units-file rig.txt` does not get that far, because `takesValue` returns false for that name and the loop probably rejects it as an unknown option.

Comments need some care. Cutting every line at the first `#` would be the shortest rule, but a label is free text as far as I can tell from here, and a unit labelled `#1` would silently lose the rest of its description. I therefore treat `#` as a comment only when it is the first character after leading blanks. A remark behind a description on the same line is not supported. It stays part of the text handed to the parser, which is a price I accept for never altering a description in the middle.

Blanks around a description are removed before anything else is decided. Spaces and tabs are the obvious ones, but the carriage return matters too, because `std::getline` leaves it at the end of each line of a file written with CRLF line ends. Without that, the last setting on the line would end in an invisible character, and an otherwise empty line would not be empty. For example, a line of two spaces, a valid description and a carriage return reaches the parser as the description alone. A line holding only a tab and a carriage return becomes empty and is skipped.

Skipped lines still have to count, or the reported number would not match what an editor shows. The line counter therefore advances in the `for` statement, once for each line read, and the `continue` for empty lines and comments does not bypass it. If `rig.txt` starts with a comment and an empty line, a bad description right after them is reported as line 3.

An unusable file should stop the program rather than be ignored. A host that starts with some of its units missing looks healthy, and the clients would then fail later for a reason that is hard to trace. A file that does not open goes through `usage`, which exits with 2, just as a malformed `--unit` does. A stream can also open and then fail while being read, which can happen when the path names a directory, and `std::getline` ends the loop in that case as it does at the end of the file. Checking `file.bad()` after the loop separates the two, so a read error is not mistaken for a short list. An existing file that describes no unit is accepted, since nothing was asked for that is missing.

The order of the units deserves a defined answer, because `DeviceHost` hands out unit ids from a counter that starts at 1, so order probably decides which unit gets which id. Units are appended as the options are read, so `--unit` and `--units-file` can be mixed and repeated, and a file's units take the place of its option in the sequence. Nothing removes duplicates: naming the same file twice asks for its units twice, as repeating `--unit` does.

The documentation has to follow. The header comment gains the option, the rules of the file and the order in which units are plugged in. The usage text names the option and adds one line about the format, so that line also shows up wherever the text is printed. The comment on exit statuses says that 2 stands for a bad command line, which would no longer be the whole story, so it mentions the units file as well.

A test should run the program with a file that mixes a comment, an empty line, an indented description and a CRLF line end, and check that the announced units come in file order. A second case should put a `--unit` before and after the file option to pin down the combined sequence. The failing cases are a missing file and a malformed third line, both with status 2, the latter with the line number in the message. It is also worth checking that a malformed `--unit` keeps its message without any prefix.

@@ -2,9 +2,14 @@
 // with the simulated bus in real time and serves clients on a local socket until SIGINT or SIGTERM.
 //
 //   qtavo-devhost [--socket PATH] [--drift-ppm PPM] [--unit SPEC]...
+//                 [--units-file PATH]...
 //   qtavo-devhost --help
 //
 // SPEC: metraxa|ostro2|kavel[,label=A1][,latency=50][,firmware=0x0102][,vendor=0x3C7A]
+//
+// A units file holds one SPEC per line. Blanks around a SPEC, empty lines and lines that start
+// with # are ignored. Units are plugged in the order in which the command line gives them, those
+// of a units file in the order of its lines.
 
 #include "DeviceHost.h"
 #include "Server.h"
@@ -15,13 +20,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-    constexpr auto usageText = "usage: qtavo-devhost [--socket PATH] [--drift-ppm PPM] [--unit metraxa|ostro2|kavel[,label=..][,latency=..][,firmware=..][,vendor=..]]...\n";
+    constexpr auto usageText =
+        "usage: qtavo-devhost [--socket PATH] [--drift-ppm PPM] [--unit metraxa|ostro2|kavel[,label=..][,latency=..][,firmware=..][,vendor=..]]... [--units-file PATH]...\n"
+        "       a units file holds one unit description per line; empty lines and lines that start with # are skipped\n";
 
     [[noreturn]] void usage (const std::string& problem)
     {
@@ -29,16 +37,60 @@
         std::exit (2);
     }
 
-    // The parsing loop treats whatever is neither --socket nor --drift-ppm as --unit, so an option
-    // added here needs its own branch there.
+    // Appends the unit described. origin goes in front of the complaint about a malformed
+    // description and tells where it stands; it is empty for the command line itself.
+    void addUnit (const std::string& description, const std::string& origin, std::vector<devlink::PlugUnit>& initialUnits)
+    {
+        const auto unit = devlink::parseUnitDescription (description);
+        if (! unit)
+            usage (origin + "bad unit description: " + description);
+        initialUnits.push_back (*unit);
+    }
+
+    // The carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+    std::string withoutOuterBlanks (const std::string& line)
+    {
+        constexpr auto blanks = " \t\r";
+        const auto first = line.find_first_not_of (blanks);
+        if (first == std::string::npos)
+            return {};
+        return line.substr (first, line.find_last_not_of (blanks) - first + 1);
+    }
+
+    // Appends the units of a units file in the order of its lines. A file that cannot be read ends
+    // the program like a malformed description: a host that lacks some of the units asked for
+    // would only puzzle its clients.
+    void addUnitsFrom (const std::string& path, std::vector<devlink::PlugUnit>& initialUnits)
+    {
+        std::ifstream file (path);
+        if (! file)
+            usage ("cannot open units file " + path);
+
+        std::string line;
+        for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+        {
+            const std::string description = withoutOuterBlanks (line);
+            // Only a # at the start makes a comment; further on it may belong to a label.
+            if (description.empty() || description.front() == '#')
+                continue;
+            addUnit (description, path + ":" + std::to_string (lineNumber) + ": ", initialUnits);
+        }
+        // getline stops at a read error as it does at the end of the file. A directory, for
+        // instance, can open like a file and fail only here.
+        if (file.bad())
+            usage ("cannot read units file " + path);
+    }
+
+    // The parsing loop treats whatever is none of --socket, --drift-ppm and --units-file as
+    // --unit, so an option added here needs its own branch there.
     bool takesValue (const std::string& option)
     {
-        return option == "--socket" || option == "--drift-ppm" || option == "--unit";
+        return option == "--socket" || option == "--drift-ppm" || option == "--unit" || option == "--units-file";
     }
 }
 
 // Exits with 0 after --help or an orderly stop, 1 when an exception ends the host and 2 for a bad
-// command line.
+// command line or a units file that cannot be read or holds a malformed description.
 int main (int argc, char** argv)
 {
     std::string socketPath = devlink::defaultSocketPath();
@@ -69,13 +121,10 @@
             if (end == value.c_str() || *end != 0)
                 usage ("--drift-ppm takes a number");
         }
+        else if (option == "--units-file")
+            addUnitsFrom (value, initialUnits);
         else   // --unit
-        {
-            const auto unit = devlink::parseUnitDescription (value);
-            if (! unit)
-                usage ("bad unit description: " + value);
-            initialUnits.push_back (*unit);
-        }
+            addUnit (value, "", initialUnits);
     }
 
     // The stop signals arrive through a descriptor; every thread started later inherits the mask.
